A sequence record that describes its reboot command with only some of reboot_pid, reboot_start and reboot_boottime is accepted as a whole record, so a restarted manager may judge that reboot on defaulted values. Such a partial description should make the record unreadable, while records with all three or none still parse.

vornmgr_parse_sequence_record collects the keys it meets in seen, and its last step compares that set with required_keys, which covers the five keys before modules. None of the later keys takes part in that test, so a record that carries reboot_pid alone counts as complete. The header describes the three reboot fields as one thing: the pid, the start time that tells a reused pid apart, and the boot clock when the command started. If reboot_start or reboot_boottime is missing, its field keeps the default 0 from vornmgr_sequence_record_t, and the caller cannot distinguish that from a value that was read.

Take the five required keys plus reboot_pid=4242. Then seen is 0x5f, seen & required_keys is 0x1f, and the function returns true with reboot_start at 0. With the new condition, the reboot part of seen is 0x40, which is neither 0 nor the full 0x1c0, so the result is false. With all three reboot keys, seen is 0x1df and the record still parses. With the five required keys alone, the reboot part is 0 and the record parses as it does today.

I considered placing this in vornmgr_sequence_record_contradiction, but that function receives only the filled record. There, a missing reboot_start and a line saying reboot_start=0 look the same, and a start time of 0 is a value that the manager may legitimately have written. The parser is the one place that knows which keys were present, so the test belongs on seen, beside the required_keys test. I put both into one small helper so that the final return stays a single question about completeness.

The modules key stays optional on its own, because it describes a bring-up and not the reboot. The manager probably writes the three reboot lines together; vornmgr_format_sequence_record has to be checked for that, since otherwise its own records would be refused. A test should pin down that each single reboot key and each pair is refused, that the full set is accepted, also with reboot_start=0, and that a record without any of them still parses.

@@ -51,6 +51,19 @@
 constexpr const char *key_names[KEY_COUNT] = {"kind",    "stage",      "mode",         "mode_before",    "started",
                                               "modules", "reboot_pid", "reboot_start", "reboot_boottime"};
 constexpr unsigned required_keys = (1u << KEY_MODULES) - 1;
+// These describe one reboot command between them: all are given, or none.
+constexpr unsigned reboot_keys = (1u << KEY_REBOOT_PID) | (1u << KEY_REBOOT_START) | (1u << KEY_REBOOT_BOOTTIME);
+
+// Whether the keys seen, one bit per key, make a whole record. A key that is
+// missing leaves its field 0, which a reader cannot tell from a value given:
+// a pid without its start time could be any later process's.
+bool vornmgr_keys_complete(unsigned seen)
+{
+    if ((seen & required_keys) != required_keys)
+        return false;
+    const unsigned reboot_seen = seen & reboot_keys;
+    return reboot_seen == 0 || reboot_seen == reboot_keys;
+}
 
 // Reads one value into the record; false if it is not a value of its key.
 bool vornmgr_parse_value(int key, const char *value, size_t value_len, vornmgr_sequence_record_t *record)
@@ -150,7 +163,7 @@
         seen |= 1u << key;
         line = end != nullptr ? end + 1 : line + len;
     }
-    return (seen & required_keys) == required_keys;
+    return vornmgr_keys_complete(seen);
 }
 
 const char *vornmgr_sequence_record_contradiction(const vornmgr_sequence_record_t &record)
